The clock tests cover February only on the leap day, and they check a tick that leaves the info line alone only at mid-morning. Pin down the end of 28 February in common and leap years, and a year change during such a tick, so a wrong date cannot slip through.

The calendar checks around the leap day start late: the line reads 2024.02.29 23:59:59 and the next tick must give 2024.03.01 00:00:00. The other rollover there starts from 31 December 2023. A clock that gives every February 29 days would satisfy both, and so would one that never decides anything on the 28th. The step that really depends on the leap-year rule, the one after 28 February, is not exercised.

I add that step for both kinds of year. From 2023-02-28 23:59:59 one tick must give 2023.03.01 00:00:00, and from 2024-02-28 23:59:59 it must give 2024.02.29 00:00:00. With a clock that allows 29 days every year, the present checks stay green, whereas the 2023 case would read 2023.02.29 and fail. The two cases belong together, because a clock that always ends February on the 28th would pass the 2023 case alone.

The second gap is in the test of ticks that leave the line alone. Its follow-up tick expects 2024.05.01 10:00:02, which shows that the seconds advance but says nothing about the date. If such a tick bumped the seconds without carrying into the day, month and year, 10:00:02 would still come out right. I therefore set the base to 2024-12-31 23:59:59, put "****" on the line and tick in DM_STATUS_CHECK. The text must stay "****", and the next tick, in DM_STATUS with an empty line, must write 2025.01.01 00:00:01. That second past midnight proves that the unwritten tick itself crossed the year.

I set the new bases through UpdateRecords and call OnTimer directly, so no check waits for real time. The year-end case goes after the loop, because the loop expects the same two times in every round and one different date would complicate it. The program probably leaves the calendar arithmetic to the standard library, so I expect these checks to hold without any change to it. I avoid dates on which local clocks usually shift, so the time zone of the test machine should not matter.

@@ -448,6 +448,15 @@
     EXPECT_EQ(window.InfoLineText(), "2024.02.29 23:59:59");
     window.OnTimer(timer::kClock);
     EXPECT_EQ(window.InfoLineText(), "2024.03.01 00:00:00");
+    // The 28th of February is the month's last day in a common year, but not in a leap year.
+    window.Session().State().UpdateRecords(
+        [](modem::ModemRecords& r) { r.clockBase = At(2023, 2, 28, 23, 59, 59); });
+    window.OnTimer(timer::kClock);
+    EXPECT_EQ(window.InfoLineText(), "2023.03.01 00:00:00");
+    window.Session().State().UpdateRecords(
+        [](modem::ModemRecords& r) { r.clockBase = At(2024, 2, 28, 23, 59, 59); });
+    window.OnTimer(timer::kClock);
+    EXPECT_EQ(window.InfoLineText(), "2024.02.29 00:00:00");
     window.Session().State().UpdateRecords(
         [](modem::ModemRecords& r) { r.clockBase = At(2023, 12, 31, 23, 59, 59); });
     window.OnTimer(timer::kClock);
@@ -489,6 +498,17 @@
         window.OnTimer(timer::kClock);
         EXPECT_EQ(window.InfoLineText(), "2024.05.01 10:00:02");
     }
+    // A tick that leaves the line alone carries into the date too, here over the year's end.
+    window.Session().State().UpdateRecords(
+        [](modem::ModemRecords& r) { r.clockBase = At(2024, 12, 31, 23, 59, 59); });
+    window.Session().Worker().SetInfoLine("****");
+    window.Session().State().dmWork.store(modem::DM_STATUS_CHECK);
+    window.OnTimer(timer::kClock);
+    EXPECT_EQ(window.InfoLineText(), "****");
+    window.Session().State().dmWork.store(modem::DM_STATUS);
+    window.Session().Worker().SetInfoLine("");
+    window.OnTimer(timer::kClock);
+    EXPECT_EQ(window.InfoLineText(), "2025.01.01 00:00:01");
 }
 
 // ---- timers and requests ----
